Several of the drive list tests depend on the machine that runs them. The fixture table names ordinary devices, so a labelled volume on such a device can change the expected text. A temp folder below a fixture mount other than /tmp gets the wrong parent mount, and a working folder on an unlisted mount adds an entry. The picking and drop-down tests use whatever the machine has mounted, so the drop-down test normally sees no drive come or go. These tests should work from known mount tables, and dropping down should be checked while one stick leaves and another arrives.

The set-up in initTestCase writes two mount tables, the fixture's table and the same table with one extra mount for the tree's folder a. Both should make the tests independent of the host, but they do so only in part. The fixture text goes out as it stands, with sources such as /dev/sda2 and /dev/sdb1, which are names that a real machine commonly uses as well.

That matters because DriveList keeps volume names by device and shows them in brackets after the mount point. The constructor takes a mount table but no label folder, so the names probably come from the machine's own /dev/disk/by-label. Suppose the developer has a stick labelled KINGSTON on /dev/sdb1. The fixture drive with that source would then be shown as "/run/media/u/My Stick\tA [KINGSTON]", while a test that expects the bare mount point as the text fails, although the program is right.

I could compute the expected text from the machine's labels, but then the test would repeat the lookup that it is meant to check, and the result would still vary from host to host. Renaming the devices in the written table is simpler. Replacing "/dev/" with "/dev/no-such-" turns /dev/sdb1 into /dev/no-such-sdb1, which has no label on any sensible machine. The sources keep their /dev/ prefix, so any code that looks at that prefix is unaffected. I apply the replacement to the fixture text before the tree's mount is appended, because a temp folder below /dev/shm would otherwise have its own path changed.

The second weakness is the parent of the tree's mount. The present expression picks 30 when m_tree starts with "/tmp/" and 25 in every other case. With the temp folder at /run/user/1000/t, the line begins "50 25 0:99 / /run/user/1000/t/a", so it claims to be mounted on the root. The fixture has its own mount at /run with id 29, which covers that path as seen from the root. The mount table reader leaves covered mounts out, so the tree's mount would probably vanish and its test row would fail.

Adding /run as another special case would leave /data, /mnt and the other fixture mounts wrong. The table already holds the answer, so I write it first, read it back with readMountTable and ask driveOf which mount holds m_tree. The id of that mount becomes the parent. For the /run example this gives "50 29 0:99", and for a tree below /tmp it still gives 30. The search has to find a mount, so I verify that before I use the id.

This does lean on the program's own table reader during set-up. I accept that, because the reader is what DriveList relies on anyway, and the mountinfo parser is probably tested elsewhere on the same fixture. A wrong answer there would make the tree row fail rather than pass unnoticed.

The test of the table's drives has a related dependence. The list selects the drive that holds the working folder, and it adds that drive if it is not offered. If the tests start from a folder below /run, then "/run" shows up among the entries and the exact comparison fails. Setting the working folder to "/" at the start of that test removes the extra entry, since "/" is always listed.

The picking tests construct DriveList with the machine's table. To be sure that something follows "/", the first of them adds "/media/zz-extra" and then reads the expected drive back from the list itself. With m_table, the entry after "/" is known to be "/data", so Key_Down must raise one change with that drive and Key_Up must return to "/". The invented extra entry is no longer needed. The test of picking the same drive moves to the same table, and its checks stay as they are.

droppingDownKeepsSelection has the largest gap. showPopup promises to list the drives again because a stick may have come or gone, yet the test opens the list over a table that normally does not change in between. A showPopup that never read the table again would pass. I give the test a small table of its own, with a root and a stick at /media/gone, and rewrite it before the popup so that the stick is at /media/new instead.

After the popup, the test should pin down that /media/new is listed, that /media/gone is not, and that the selected /media/nothing-here appears exactly once. The existing checks on the selection, the first entry and the absence of changed stay, and they now hold across a real refresh. I check membership rather than the full order, because order is not the point here. The tables are now written in several steps, so a small writeFile helper that reports short writes is worthwhile, and the std::pair loop goes away together with its <utility> include.

@@ -8,11 +8,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
-#include <utility>
 
 using tarvimo::DriveList;
 
 namespace {
+
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
 
 QStringList listed(const DriveList& list)
 {
@@ -62,16 +67,22 @@
     m_startFolder = QDir::currentPath();
     m_table = m_tree + QStringLiteral("/mountinfo");
     m_treeTable = m_tree + QStringLiteral("/mountinfo-tree");
-    // The tree's a, mounted on the fixture's /tmp when the tree lies there, or on its root.
-    const QByteArray treeParent = m_tree.startsWith(QStringLiteral("/tmp/")) ? "30" : "25";
-    const QByteArray treeMount =
-        "50 " + treeParent + " 0:99 / " + QFile::encodeName(m_tree) + "/a rw - fuse.x x rw\n";
-    for (const auto& [path, extra] :
-         {std::pair{m_table, QByteArray()}, std::pair{m_treeTable, treeMount}}) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(file.write(QByteArray::fromStdString(fixtureTable()) + extra) > 0);
-    }
+    // Drives are shown with the volume names of their devices, so the tables name devices that
+    // no machine has: a labelled /dev/sdb1 here must not change what the tests see.
+    const QByteArray table =
+        QByteArray::fromStdString(fixtureTable()).replace("/dev/", "/dev/no-such-");
+    QVERIFY(writeFile(m_table, table));
+    // The tree's a, mounted on whichever of the fixture's mounts holds the tree.
+    const QList<tarvimo::Mount> mounts = tarvimo::readMountTable(m_table);
+    const QString treeDrive = tarvimo::driveOf(m_tree, mounts);
+    const auto parent =
+        std::find_if(mounts.begin(), mounts.end(), [&](const tarvimo::Mount& mount) {
+            return mount.mountPoint == treeDrive;
+        });
+    QVERIFY(parent != mounts.end());
+    const QByteArray treeMount = "50 " + QByteArray::number(parent->id) + " 0:99 / "
+        + QFile::encodeName(m_tree) + "/a rw - fuse.x x rw\n";
+    QVERIFY(writeFile(m_treeTable, table + treeMount));
 }
 
 void DriveListTest::cleanup()
@@ -130,6 +141,8 @@
 
 void DriveListTest::listsTheTablesDrivesRootFirst()
 {
+    // A working folder on an unlisted mount, such as /run, would add that mount to the list.
+    QVERIFY(QDir::setCurrent(QStringLiteral("/")));
     DriveList list(nullptr, m_table);
     // Plumbing, bound system files and covered mounts stay out; the rest sorted after "/".
     // None of them is asked anything, so mount points that do not exist here are listed too.
@@ -233,14 +246,13 @@
 
 void DriveListTest::userPickingAnotherDriveRaisesChanged()
 {
-    DriveList list;
-    list.setDrive(QStringLiteral("/media/zz-extra")); // sure to be listed after "/"
+    DriveList list(nullptr, m_table);
     list.setDrive(QStringLiteral("/"));
     QStringList seen;
     connect(&list, &DriveList::changed, &list, [&] { seen << list.drive(); });
 
     QTest::keyClick(&list, Qt::Key_Down);
-    const QString second = list.itemData(1).toString();
+    const QString second = QStringLiteral("/data"); // the table's first drive after "/"
     QCOMPARE(seen, QStringList{second});
     QCOMPARE(list.drive(), second);
 
@@ -251,7 +263,7 @@
 
 void DriveListTest::userPickingSameDriveRaisesNothing()
 {
-    DriveList list;
+    DriveList list(nullptr, m_table);
     list.setDrive(QStringLiteral("/"));
     QSignalSpy changed(&list, &DriveList::changed);
     // What the combo box reports when the user picks the entry already selected.
@@ -265,12 +277,25 @@
 
 void DriveListTest::droppingDownKeepsSelection()
 {
-    DriveList list;
+    // One stick goes and another comes before the list drops down; the selected drive is in
+    // neither table.
+    const QString table = m_tree + "/mountinfo-changing";
+    const QByteArray root = "25 1 8:2 / / rw - ext4 /dev/no-such-sda2 rw\n";
+    const QByteArray oldStick = "31 25 8:17 / /media/gone rw - vfat /dev/no-such-sdb1 rw\n";
+    const QByteArray newStick = "32 25 8:33 / /media/new rw - vfat /dev/no-such-sdc1 rw\n";
+    QVERIFY(writeFile(table, root + oldStick));
+    DriveList list(nullptr, table);
     list.setDrive(QStringLiteral("/media/nothing-here"));
+    QVERIFY(listed(list).contains(QStringLiteral("/media/gone")));
+    QVERIFY(!listed(list).contains(QStringLiteral("/media/new")));
     list.show();
     QSignalSpy changed(&list, &DriveList::changed);
+    QVERIFY(writeFile(table, root + newStick));
     list.showPopup();
     list.hidePopup();
+    QVERIFY(!listed(list).contains(QStringLiteral("/media/gone")));
+    QVERIFY(listed(list).contains(QStringLiteral("/media/new")));
+    QCOMPARE(listed(list).count(QStringLiteral("/media/nothing-here")), 1);
     QCOMPARE(list.drive(), QStringLiteral("/media/nothing-here"));
     QCOMPARE(list.currentData().toString(), QStringLiteral("/media/nothing-here"));
     QCOMPARE(list.itemData(0).toString(), QStringLiteral("/"));
